The statement summary lists every movement, so on a long statement the few payments that still need an invoice are lost among those already settled. Let the user narrow the list to the unplaced payments and widen it again. The window should still open with the full list. A payment given to an invoice while the list is narrowed should stay in view with its new outcome.

The constructor puts m_list straight into the layout and follows it with the row of buttons, so nothing in between lets the user choose which lines to see. The table has one row for each entry of m_read.lines, whatever its outcome. The only lines that ask anything of the user are those with PaymentOutcome::Unplaced, and in a statement of many movements they have to be picked out by eye from the Full, Part and Debit ones.

I want a check box under the table that hides the other rows. Hiding is better than building a shorter table, because fill() rebuilds the whole table from m_read and placeSelected updates the line of the selected row, so a row number probably serves directly as an index into m_read.lines. A filtered table would need a mapping from rows to lines wherever that index is used. With setRowHidden the numbers stay as they are. Sorting by outcome would bring the unplaced lines together, but it would break the same correspondence and lose the statement's order.

Take a statement whose four lines come out as Full, Unplaced, Debit and Part. Today all four rows are shown, and that is still so when the window opens, because the box starts unchecked. Once it is checked, rows 0, 2 and 3 are hidden and the unplaced payment is the one row left, still at row 1. Unchecking it shows all four again. For a statement with only Full and Debit lines, count(PaymentOutcome::Unplaced) is 0 and the box is disabled, since checking it would leave an empty table.

The delicate case is a placement made while the list is narrowed. If row 1 becomes Part, hiding it at once would take away the very result the user has just produced, namely the outcome and the amount still open. I therefore decide visibility only when the box is toggled: the row stays until the box is switched off and on again. This relies on the hidden state of the rows surviving a refill, which it should as long as the row count does not change; that is worth checking. For the same reason the box is enabled or disabled once, at construction. If it followed the count, placing the last unplaced payment would disable it while checked and leave the other rows out of reach.

The opening comment says that the table always shows m_read as it stands, which is no longer quite true when rows can be hidden, so it needs to mention the check box. Placing through placeSelected, which the payment tests call directly, needs no change. A test should build a dialog with mixed outcomes, toggle the box, and check isRowHidden for each row in both states. It should then place the unplaced payment with the box checked and verify that its row is still visible, and that it is hidden after the box is toggled twice. A second case should check that the box is disabled when no line is unplaced.

@@ -4,7 +4,9 @@
  * Izpisek for each statement read. The dialog keeps its own copy of the StatementImport, and
  * fill() rebuilds the whole table from it. placeAsked asks for an invoice number and passes it to
  * placeSelected. placeSelected writes the placement to the database, updates that line in m_read
- * and refills the table, so the table always shows m_read as it now stands.
+ * and refills the table, so the rows always hold m_read as it now stands. A check box under the
+ * table narrows it to the unplaced payments by hiding the other rows; the rows themselves stay,
+ * one for each line of m_read.
  */
 #include "windows/Izpisek.h"
 
@@ -14,6 +16,7 @@
 #include "text/TextForms.h"
 #include "ui/MessageBox.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -74,6 +77,23 @@
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_list);
+    // Rows are hidden, not left out, so that a row's number is still the index of its line in
+    // m_read.
+    auto* onlyUnplaced =
+        new QCheckBox(QStringLiteral("Pokaži samo &nerazporejena plačila"), this);
+    onlyUnplaced->setObjectName(QStringLiteral("Check1"));
+    // Decided once, from the statement as read: after the last unplaced payment is placed, the
+    // box must still let the user bring the hidden rows back.
+    onlyUnplaced->setEnabled(m_read.count(PaymentOutcome::Unplaced) > 0);
+    layout->addWidget(onlyUnplaced);
+    // The rows are chosen only when the box is toggled, so a payment placed while it is checked
+    // stays in view with its new outcome.
+    connect(onlyUnplaced, &QCheckBox::toggled, this, [this](bool only) {
+        for (int r = 0; r < int(m_read.lines.size()); ++r) {
+            const bool unplaced = m_read.lines.at(r).outcome == PaymentOutcome::Unplaced;
+            m_list->setRowHidden(r, only && !unplaced);
+        }
+    });
     auto* buttons = new QHBoxLayout;
     m_place = new QPushButton(QStringLiteral("&Razporedi..."), this);
     m_place->setObjectName(QStringLiteral("Command1"));
